OptimizeLatitudeSpreadsNarrowSeries only checks the target brightness handed to the engine. The recording engine drops the picture sizes and the preview buffer, so a picture paired with wrong sizes or another picture's preview goes unnoticed. The test should verify these for each picture.

RecordingMatch overrides MatchBrightness but leaves the four size parameters and the last pointer unnamed, so it stores only the pair of current and target under the image pointer. The loop in the test then looks up each picture by m_pImage and compares the second half of that pair with expect[i]. Whatever the series passes for the sizes or the preview is lost before any check could see it. That matters because MatchBrightness is declared to re-expose the full-size image and its preview in place, so wrong sizes or a wrong preview would damage pixels while this test still passes.

I replace the pair with a small record that holds the two sizes, both brightness values and the preview pointer. Adding more maps beside the existing one would also work, but then one call would be spread over several containers, and first and second already say little about what they hold. Asserting inside the override is another possibility, but it runs under a mutex because calls may come from several threads, and the override does not know which picture an image buffer belongs to. The loop does know, so the comparison belongs there.

Take the first picture, whose expected target is about 0.217. If the series passed 8 x 6 as the full size and 16 x 12 as the preview size, the present recorder would store only current and target, and the loop would pass. With the new record, width is 8 where 16 is expected, and the other three sizes fail too. Likewise, if the first picture's image came with the second picture's preview, today's loop sees nothing wrong, whereas the pointer comparison fails and reports index 0.

The preview is compared by identity, which fits an operation that works in place. This relies on OptimizeLatitude keeping each picture's preview buffer, as the in-place contract implies. The target check keeps its tolerance of 0.005, and the recorder still returns 0, leaves the pixels alone and lets a second call for the same buffer overwrite the first. The comment above the class has to name the extra values it now records.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// Records the current and target brightness for each image buffer and returns 0 without touching
-// any pixels. The mutex guards the map against calls from several threads, and a second call for
-// the same buffer overwrites the first.
+struct MatchCall {
+    int width, height, previewWidth, previewHeight;
+    float current, target;
+    const uint16_t* preview;
+};
+
+// Records the sizes, the current and target brightness and the preview buffer for each image
+// buffer and returns 0 without touching any pixels. The mutex guards the map against calls from
+// several threads, and a second call for the same buffer overwrites the first.
 class RecordingMatch : public CDefaultSeriesAlignEngine {
 public:
-    int MatchBrightness(int, int, int, int, float current, float target, uint16_t* image,
-                        uint16_t*) override {
+    int MatchBrightness(int width, int height, int previewWidth, int previewHeight, float current,
+                        float target, uint16_t* image, uint16_t* preview) override {
         std::lock_guard<std::mutex> lock(m);
-        calls[image] = {current, target};
+        calls[image] = {width, height, previewWidth, previewHeight, current, target, preview};
         return 0;
     }
     std::mutex m;
-    std::map<const uint16_t*, std::pair<float, float>> calls;
+    std::map<const uint16_t*, MatchCall> calls;
 };
 
 // Installs the recording engine for the fixture's lifetime and removes it in the destructor. Each
@@ -64,9 +70,16 @@
     EXPECT_NEAR(expect[1], 0.348, 0.001);
     EXPECT_NEAR(expect[2], 0.644, 0.001);
     for (int i = 0; i < 3; ++i) {
-        auto it = f.engine.calls.find(f.s.Exposures()[size_t(i)]->m_pImage);
+        const CExposure* e = f.s.Exposures()[size_t(i)];
+        auto it = f.engine.calls.find(e->m_pImage);
         ASSERT_NE(it, f.engine.calls.end());
-        EXPECT_NEAR(it->second.second, expect[i], 0.005) << i;
+        EXPECT_NEAR(it->second.target, expect[i], 0.005) << i;
+        // Each image goes with its own preview: 16 x 12 and 8 x 6 in this fixture.
+        EXPECT_EQ(it->second.width, 16) << i;
+        EXPECT_EQ(it->second.height, 12) << i;
+        EXPECT_EQ(it->second.previewWidth, 8) << i;
+        EXPECT_EQ(it->second.previewHeight, 6) << i;
+        EXPECT_EQ(it->second.preview, e->m_pPreviewImage) << i;
     }
 }
 
